RGB rows whose width is not a whole number of vector steps leave too many pixels to the portable kernel. A "v210" row runs only in blocks of 48 pixels, so a 1280-pixel BGRA row leaves its last 32 pixels, and narrower rows than one block get no vector work. The 8-bit 4:2:2 targets leave up to 15 pixels, or 16 for RGB48. Have the AVX2 encoder carry rows further, so that at most 7 pixels remain, or 8 for RGB48. The bytes must stay identical to the portable version's, with no reads or writes past the row.

The AVX2 encoder works in fixed steps and answers how many pixels it has done from the start of the row. The 8-bit 4:2:2 loop runs while x + 16 + slack fits in width, and the "v210" loop runs (width - slack) / 48 blocks and returns 48 * blocks. Whatever does not fill a step goes to the portable kernel.

For "v210" that remainder is large. A block is 48 pixels, so up to 47 pixels of a row can be left over, and a row narrower than 48 pixels gets no vector work at all. RGB48 is slightly worse. Its 6-byte pixels are read 8 bytes wide, so slack is 1 and one pixel must stay in hand, which means that a width that is an exact multiple of 48 loses its whole last block.

Two widths show the effect. A 1280-pixel BGRA row to "v210" gives 1280 / 48 = 26 blocks, so 1248 pixels are done and 32 are left. A 1920-pixel RGB48 row gives 1919 / 48 = 39 blocks, so 1872 are done and 48 are left. For the 8-bit targets the same RGB48 row stops at 1904, because 1904 + 17 exceeds 1920, and 16 pixels remain.

The 48-pixel block exists because 48 pixels are six full vectors of eight, which pack into four output vectors with nothing wasted. That is the right shape for the body of a row, so I keep it and add smaller steps behind it. Shrinking the main block would make every row pay for the benefit of its last few pixels.

The first smaller "v210" step is 12 pixels. PackWords with offset 0 already makes two groups from pixels 0 to 7 of one vector and 0 to 3 of the next, so it needs no new packing code. Encode16 loads 16 pixels to supply those 12, so the step may run only while x + 16 + slack <= width, although it advances x by 12. The bound has to follow what is read and not what is written.

After that, a 6-pixel step handles single groups. It loads eight pixels, so its bound is x + 8 + slack <= width, and it can run at most twice. It needs two things that are new: samples for eight pixels alone, and a pack of one group into a 128-bit vector. The same eight-pixel samples also serve one last step of the 8-bit targets, where all eight pixels are written.

For the eight-pixel samples I could call the sixteen-pixel code and discard half, but that would read past the bound that makes the small step useful. Eight pixels have four chroma pairs, and so need only eight chroma values. One sum can therefore produce both components: each even pixel is copied into its odd neighbour's lane, and the weights alternate between the Cb and Cr rows of the matrix. Each lane then goes through the same multiplications and additions in Sum as it does in the larger step, so the rounding is the same.

The float layouts need care, because their vectors hold the even pixels in the low half and the odd ones in the high half. There the copy duplicates the low half, and the weights are Cb in the low half and Cr in the high half. In pixel order the copy is _mm256_moveldup_ps and the weights alternate lane by lane. Both arrangements put the chroma in the same lanes as Y, so everything after it can treat the two vectors alike.

The limits must match too. The larger step limits only 10-bit indexes of the deeper sources and skips the lower limit for Y. I use the same condition in the eight-pixel version, so the same samples are limited at the end of a row as in its body.

With these steps the 1280-pixel BGRA row continues from 1248 to 1260 and 1272. There a 16-pixel load no longer fits, but 1272 + 8 is exactly 1280, so one more group brings it to 1278 and 2 pixels remain. The RGB48 row of 1920 goes from 1872 by three 12-pixel steps to 1908 and then to 1914, leaving 6. To an 8-bit target it goes from 1904 to 1912, leaving 8.

A final vector that overlaps pixels already done would be an alternative for the 8-bit targets. It would reread source pixels after their part of the target is written, which goes wrong if some caller converts a row in place, and I would have to check for that first. It also suits "v210" badly, because the last vector would have to begin on a six-pixel group. Forward steps avoid both questions. Padding the tail in a stack buffer would cover every pixel, but it would also have to repeat the rules for an odd last pixel and for samples past the width, which the portable kernel already implements.

The answered count changes, so its meaning matters. For "v210" it becomes a sum of 48s, 12s and 6s, which is always a multiple of 6, so the portable kernel starts on a whole group. For the 8-bit targets it stays a multiple of 8, so no pair is split. The declared contract is the number of pixels done from the row's start, and the AVX-512 counterpart is documented as answering whole groups or whole pairs. The dispatcher therefore probably accepts any whole group already, but that is still worth confirming.

Writes stay inside the row because each small step stores exactly the bytes of the pixels it completes: 32 for two groups, 16 for one group, and 16 for eight 8-bit 4:2:2 pixels. I leave the prefetch out of these steps. It asks for lines far ahead of the current position, and this close to the end of the row those lines lie beyond it.

A test should compare the vector and portable results for every supported source layout and all three targets, at each width from 1 to a little over 100. That range covers zero blocks and one block with each possible remainder, and two blocks with the smallest remainders. It should place guard bytes after the target row and end the source buffer exactly at the last pixel, so that a wrong bound shows up as an overread under a sanitizer. Float input with NaN and out-of-range values is worth including, as are saturated colours, because they exercise the 10-bit limits in the new steps. A direct check that the "v210" count is a multiple of 6 and leaves at most 7 pixels, or 8 for RGB48, would pin down the purpose of the work.

@@ -1,7 +1,9 @@
 // AVX2 version of the RGB to 4:2:2 kernel: eight pixels at a time become
 // three vectors of float indexes, then Y, Cb and Cr with the portable
 // version's operations in its order (no fused multiply-add), rounded to
-// nearest with ties to even, so the two give identical bytes.
+// nearest with ties to even, so the two give identical bytes. A row runs in
+// large steps and ends in smaller ones; the portable version does the few
+// pixels left where not even eight can be read within the row.
 #include "convert/imageconvkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -145,6 +147,30 @@
     second->c = _mm256_unpackhi_epi32(cb, cr);
 }
 
+// Eight pixels, for the end of a row: the samples Encode16 gives for them.
+// One sum makes both chroma components: each even pixel stands in its odd
+// neighbour's lane too, and the weights are Cb's in the even pixels' lanes
+// and Cr's in the odd ones'. Every lane has Encode16's operations in its
+// order, so the samples are the same.
+template <RgbLayout L, bool Ten>
+inline Samples Encode8(const uint8_t* p, const Constants& k) {
+    constexpr bool limit = Ten && !RgbIs8Bit(L);
+    const Rgb8 a = Load<L>(p, Ten);
+    auto twice = [](__m256 v) {
+        if constexpr (kEvenOdd<L>) {
+            return _mm256_permute2f128_ps(v, v, 0x00);
+        } else {
+            return _mm256_moveldup_ps(v);
+        }
+    };
+    auto weights = [](__m256 cb, __m256 cr) { return _mm256_blend_ps(cb, cr, kEvenOdd<L> ? 0xF0 : 0xAA); };
+    const Rgb8 even{twice(a.r), twice(a.g), twice(a.b)};
+    const __m256i y = Sum<limit, false>(a, k.yR, k.yG, k.yB, k.black, k.low, k.yHigh);
+    const __m256i c = Sum<limit>(even, weights(k.cbR, k.crR), weights(k.cbG, k.crG), weights(k.cbB, k.crB),
+                                 k.centre, k.low, k.cHigh);
+    return {y, c};
+}
+
 // A float row (16 bytes a pixel) is read faster than the processor's own
 // prefetching brings it in, which pauses at each 4 KiB page; the lines two
 // pages ahead are asked for as the row goes. A prefetch past the end of
@@ -168,6 +194,7 @@
         return to == kPacking2vuy ? _mm256_or_si256(s.c, _mm256_slli_epi32(s.y, 8))
                                   : _mm256_or_si256(s.y, _mm256_slli_epi32(s.c, 8));
     };
+    // Sixteen pixels at a time, then eight once if they still fit.
     int x = 0;
     for (; x + 16 + slack <= width; x += 16) {
         PrefetchAhead<L>(source + size * x, 16 * size);
@@ -186,6 +213,19 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 2 * x), packed);
     }
+    if (x + 8 + slack <= width) {
+        const __m256i u = unit(Encode8<L, false>(source + size * x, k));
+        const __m128i lo = _mm256_castsi256_si128(u), hi = _mm256_extracti128_si256(u, 1);
+        __m128i packed;
+        if constexpr (kEvenOdd<L>) {
+            // The even pixels' units are in lo, the odd ones' in hi.
+            packed = _mm_or_si128(lo, _mm_slli_epi32(hi, 16));
+        } else {
+            packed = _mm_packus_epi32(lo, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x), packed);
+        x += 8;
+    }
     return x;
 }
 
@@ -220,10 +260,29 @@
                                              _mm256_setr_epi32(20, 10, 20, 10, 20, 10, 20, 10)));
 }
 
+// The 20-bit pairs c | y << 10 that the packing takes.
+inline __m256i SamplePairs(const Samples& s) {
+    return _mm256_or_si256(s.c, _mm256_slli_epi32(s.y, 10));
+}
+
+// One group, four words, from the pairs of its six pixels: pixels 0..5 of
+// v (the other two are ignored), the words made as PackWords makes them.
+template <bool EvenOdd>
+inline __m128i PackGroup(__m256i v) {
+    // The first pixel of each word to the low half, the second to the high.
+    constexpr int pixel[8] = {0, 1, 3, 4, 1, 2, 4, 5};
+    const __m256i both = _mm256_permutevar8x32_epi32(v, Index(pixel, 0, EvenOdd));
+    const __m128i first = _mm256_castsi256_si128(both), second = _mm256_extracti128_si256(both, 1);
+    const __m128i keep = _mm_setr_epi32(0x3FF, -1, 0x3FF, -1);
+    return _mm_or_si128(_mm_srlv_epi32(first, _mm_setr_epi32(0, 10, 0, 10)),
+                        _mm_sllv_epi32(_mm_and_si128(second, keep), _mm_setr_epi32(20, 10, 20, 10)));
+}
+
 template <RgbLayout L>
 int EncodeV210(uint8_t* target, const uint8_t* source, int width, const Constants& k) {
     constexpr int size = RgbPixelBytes(L);
     constexpr int slack = L == kRgbRgb48Le ? 1 : 0;
+    constexpr bool evenOdd = kEvenOdd<L>;
     // 48 pixels, eight groups, at a time: six vectors of eight pixels' pairs
     // of samples, packed two groups to a vector.
     const int blocks = (width - slack) / 48;
@@ -235,16 +294,28 @@
         for (int b = 0; b < 3; ++b) {
             Samples first, second;
             Encode16<L, true>(in + size * 16 * b, k, &first, &second);
-            v[2 * b] = _mm256_or_si256(first.c, _mm256_slli_epi32(first.y, 10));
-            v[2 * b + 1] = _mm256_or_si256(second.c, _mm256_slli_epi32(second.y, 10));
-        }
-        constexpr bool evenOdd = kEvenOdd<L>;
+            v[2 * b] = SamplePairs(first);
+            v[2 * b + 1] = SamplePairs(second);
+        }
         _mm256_storeu_si256(out, PackWords<0, evenOdd>(v[0], v[1]));
         _mm256_storeu_si256(out + 1, PackWords<4, evenOdd>(v[1], v[2]));
         _mm256_storeu_si256(out + 2, PackWords<0, evenOdd>(v[3], v[4]));
         _mm256_storeu_si256(out + 3, PackWords<4, evenOdd>(v[4], v[5]));
     }
-    return 48 * blocks;
+    // The end of the row: two groups at a time while the sixteen pixels
+    // read for them are there, then single groups, for which eight are read.
+    // Only whole groups are written, so the answer is a multiple of six.
+    int x = 48 * blocks;
+    for (; x + 16 + slack <= width; x += 12, in += 12 * size, ++out) {
+        Samples first, second;
+        Encode16<L, true>(in, k, &first, &second);
+        _mm256_storeu_si256(out, PackWords<0, evenOdd>(SamplePairs(first), SamplePairs(second)));
+    }
+    __m128i* group = reinterpret_cast<__m128i*>(out);
+    for (; x + 8 + slack <= width; x += 6, in += 6 * size, ++group) {
+        _mm_storeu_si128(group, PackGroup<evenOdd>(SamplePairs(Encode8<L, true>(in, k))));
+    }
+    return x;
 }
 
 template <RgbLayout L>
